In the metal, indestructible plate, sparkling, deep, pastel and brass columns of the block sheets, the row's colour is mixed away or covers only a small part of the tile. Two neighbouring rows, such as the two blues, are therefore easy to confuse, and a level author can place the wrong block value. Tiles in these six columns should also show which row they belong to by a shape, using the same symbol that the item block of that row carries. The item blocks should keep their present look, and tile positions and transparent corners must not change.

The ten rows of a block sheet differ in hue, and for most kinds the hue fills the brick, so that is enough. In six kinds it is not. Metal mixes only 0.35 of the hue into a steel grey, BrassMetal mixes 0.4 of it into a brass tone, PastelGlossy moves it 0.55 of the way to a near-white, and DeepGlossy darkens it by 0.45. Plate shows the hue only in a one-pixel inner band, and Sparkle only in scattered pixels.

The two blues show the effect well. The hues {62, 150, 232} and {62, 82, 212} belong to rows 6 and 7 and differ by 68 in green. After the mix in PastelGlossy they become about {157, 197, 236} and {157, 166, 227}, so the green difference shrinks to 31. In Metal they become about {149, 184, 220} and {149, 160, 213}, a difference of 24, and the brushed wave and grain then vary the brightness on top of that.

This matters because the row is part of the block's value. A value selects its tile by column and row, so two tiles that look alike are two different values in a map. Someone who picks a pastel or metal block by eye has only a weak tint to go by, and for a person with reduced colour vision the tint may not help at all.

The first remedy I consider is to strengthen the hue in those mixes. That works against the kinds themselves: steel with much more red in it stops looking like steel, and a saturated pastel is just the plain glossy brick again. It would also leave colour as the only cue, so I prefer to add a shape.

The file already has one shape per row. Item holds a table with a plus, a minus, a cross, four arrows, a star, a ring and a question mark, indexed by row. Reusing it means that a row has one symbol wherever a symbol appears, which is easier to learn than a second set of marks. Digits would be misleading, because sheet 2 starts at value 101 and its row index is therefore not the last digit of the value.

The table is local to Item, which comes after Metal and Plate, so it has to move to namespace scope near HUES. Each entry also has seven strings, while the loops in Item read only the first five, and the last two are always blank. I size the table by a SYMBOL_SIZE of 5 as I move it, so that its shape matches what is drawn. The symbol keeps its present top-left pixel at (13, 4), now held in SYMBOL_X and SYMBOL_Y.

For the drawing I want one primitive, DrawSymbol, which stamps the row's symbol in one colour at a given shift. Two small functions build on it. OutlinedSymbol stamps the outline colour at all nine shifts from -1 to 1 and then the ink on top, which is what Item does by hand today. ReliefSymbol stamps an edge colour one pixel down and to the right and then the ink, so a light edge makes the symbol look engraved and a dark edge makes it look raised.

Item then becomes the glossy brick followed by OutlinedSymbol with white ink and the same Shade(hue, -0.7) outline. The outline pixels are the same set as before, the white pixels still come last, and both colours are unchanged, so the item tiles come out pixel for pixel as they are. That is the one refactored path here, and the one I most want a comparison for.

Metal and BrassMetal share BrushedMetal, so the engraving goes there and the row is passed through. The cut is the metal darkened by 0.65 and the lip is the metal lightened by 0.6. The rivets start at x 3 and at x 25 and are two pixels wide, while the symbol with its edge spans x 13 to 18, so they do not collide. DeepGlossy gets a light tint of the hue with a dark edge, because a dark cut would disappear on a dark brick. PastelGlossy gets the opposite: a darkened hue with a white edge, which also brings back some of the colour that the pastel loses.

Plate needs more care, because a thin symbol on top of the diamond pattern would be unreadable. I leave the diamonds out of a patch from x 11 to x 19, two pixels wider than the symbol on each side, and draw the symbol there in a lightened hue. I do not use the outline here: the symbol occupies y 4 to 8 and the lower band lies at y 9, so an outline would cut into the band. The lowest symbol pixels do touch the band, but the symbol is lightened by 0.3 and the band darkened by 0.1, so they remain distinct.

Pixel (13, 5) inside a plate tile makes a good example. Today x - y + 40 is 48 there, so the pixel is a diamond pixel, Shade(gun, 0.35), about {136, 140, 148} in every row. With the symbols, row 6 has an arrow to the right whose second line is "...#.", so the pixel is plain plate face. Row 7 has the star, whose second line is "#####", so the pixel becomes Shade({62, 82, 212}, 0.3), about {120, 134, 225}. These are the colours before the final reduction to 5-6-5.

Sparkle draws its sparks by a hash over x, y and row, so its rows already differ in pattern, but nobody can recognise a row from that. There I use OutlinedSymbol with a lightened hue as ink and a dark colour close to the brick face as outline. The outline clears the sparks directly around the symbol, so a stray white or coloured pixel cannot be mistaken for part of it.

The limits are comfortable. Over all shifts the symbols stay within x 12 to 18 and y 3 to 9, well inside the 30 x 12 tile, so the corners remain transparent, and Tile::Set refuses corners anyway. The empty tile has its own branch and gets no symbol. The six kinds do change their pixels, however, so any bitmaps stored from an earlier run probably have to be generated again, and I still have to check whether something compares against them.

A test should pin down three things. For the item column, the tiles should equal those produced before. For each of the six marked columns, the symbol pixels should differ from the neighbouring face, for instance pixel (13, 5) of the plate in rows 6 and 7. Finally, the four corners of every tile should still be KEY_COLOR. The opening comment of the file also has to mention the symbols, since it describes the row as choosing only the colour.

@@ -1,7 +1,9 @@
 // Breakout bricks for the two block sheets. A tile's row picks its colour and
 // its sheet column picks its kind: plain bricks, studded, reinforced (hard),
 // metal, indestructible plate, cracked, glass, neon, specials with stripes,
-// jewels and item symbols. All tiles have transparent corners.
+// jewels and item symbols. Metal, plate, sparkling, deep, pastel and brass
+// tiles show the row's colour only faintly and so carry the row's symbol too.
+// All tiles have transparent corners.
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +17,23 @@
 constexpr Rgb HUES[SHEET_ROWS] = {
     {222, 52, 52},  {242, 132, 30},  {236, 206, 40}, {138, 206, 48}, {36, 168, 78},
     {28, 178, 170}, {62, 150, 232},  {62, 82, 212},  {150, 72, 210}, {226, 92, 158},
+};
+
+// One symbol per row, and the tile pixel its top-left corner is drawn at.
+constexpr int SYMBOL_SIZE = 5;
+constexpr int SYMBOL_X = 13;
+constexpr int SYMBOL_Y = 4;
+constexpr const char* SYMBOLS[SHEET_ROWS][SYMBOL_SIZE] = {
+    {"..#..", "..#..", "#####", "..#..", "..#.."},  // plus
+    {".....", ".....", "#####", ".....", "....."},  // minus
+    {"#...#", ".#.#.", "..#..", ".#.#.", "#...#"},  // cross
+    {"..#..", ".###.", "#.#.#", "..#..", "..#.."},  // up
+    {"..#..", "..#..", "#.#.#", ".###.", "..#.."},  // down
+    {"..#..", ".#...", "#####", ".#...", "..#.."},  // left
+    {"..#..", "...#.", "#####", "...#.", "..#.."},  // right
+    {"..#..", "#####", ".###.", ".#.#.", "#...#"},  // star
+    {".###.", "#...#", "#...#", "#...#", ".###."},  // ring
+    {".###.", "#...#", "..##.", ".....", "..#.."},  // question
 };
 
 // Tile-local drawing: (x, y) inside the 30 x 12 tile at (ox, oy).
@@ -85,8 +104,30 @@
     t.Set(x + 1, y + 1, {50, 52, 60});
 }
 
-// Brushed metal of the given colour, riveted at both ends.
-void BrushedMetal(const Tile& t, Rgb steel) {
+// The row's symbol in one colour, moved by (dx, dy) from its usual place.
+void DrawSymbol(const Tile& t, int row, int dx, int dy, Rgb c) {
+    for (int y = 0; y < SYMBOL_SIZE; ++y)
+        for (int x = 0; x < SYMBOL_SIZE; ++x)
+            if (SYMBOLS[row][y][x] == '#') t.Set(SYMBOL_X + x + dx, SYMBOL_Y + y + dy, c);
+}
+
+// The row's symbol in `ink` with a one-pixel outline all around it.
+void OutlinedSymbol(const Tile& t, int row, Rgb ink, Rgb outline) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) DrawSymbol(t, row, dx, dy, outline);
+    DrawSymbol(t, row, 0, 0, ink);
+}
+
+// The row's symbol in `ink` with `edge` along its lower right side: a light
+// edge makes it look engraved, a dark one raised.
+void ReliefSymbol(const Tile& t, int row, Rgb ink, Rgb edge) {
+    DrawSymbol(t, row, 1, 1, edge);
+    DrawSymbol(t, row, 0, 0, ink);
+}
+
+// Brushed metal of the given colour, riveted at both ends and engraved with
+// the row's symbol between the rivets.
+void BrushedMetal(const Tile& t, Rgb steel, int row) {
     Brick(t, steel, steel, Shade(steel, 0.7), Shade(steel, -0.6), 1);
     for (int y = 1; y < H - 1; ++y) {
         double wave = 0.28 * std::cos((y - 3) * 0.55);
@@ -97,21 +138,28 @@
     }
     Rivet(t, 3, 5);
     Rivet(t, W - 5, 5);
+    ReliefSymbol(t, row, Shade(steel, -0.65), Shade(steel, 0.6));
 }
 
 // Metal blocks: steel tinted by the row colour.
-void Metal(const Tile& t, Rgb hue, int) { BrushedMetal(t, Mix({196, 202, 214}, hue, 0.35)); }
-
-// Indestructible blocks: dark diamond plate with a coloured inner band.
-void Plate(const Tile& t, Rgb hue, int) {
+void Metal(const Tile& t, Rgb hue, int row) {
+    BrushedMetal(t, Mix({196, 202, 214}, hue, 0.35), row);
+}
+
+// Indestructible blocks: dark diamond plate with a coloured inner band and the
+// row's symbol on a smooth patch in the middle.
+void Plate(const Tile& t, Rgb hue, int row) {
     Rgb gun{72, 78, 90};
     Brick(t, gun, Shade(gun, -0.2), Shade(gun, 0.55), Shade(gun, -0.7), 1);
     for (int y = 2; y < H - 2; ++y)
         for (int x = 2; x < W - 2; ++x) {
             bool band = x == 2 || y == 2 || x == W - 3 || y == H - 3;
+            bool patch = x >= SYMBOL_X - 2 && x < SYMBOL_X + SYMBOL_SIZE + 2;
+            bool diamond = (x + y) % 4 == 0 || (x - y + 40) % 4 == 0;
             if (band) t.Set(x, y, Shade(hue, -0.1));
-            else if ((x + y) % 4 == 0 || (x - y + 40) % 4 == 0) t.Set(x, y, Shade(gun, 0.35));
-        }
+            else if (diamond && !patch) t.Set(x, y, Shade(gun, 0.35));
+        }
+    DrawSymbol(t, row, 0, 0, Shade(hue, 0.3));
 }
 
 // Cracked bricks: plain ones with a dark crack whose course depends on the row.
@@ -189,30 +237,10 @@
     t.Set(11, 4, {255, 255, 255});
 }
 
-// Item blocks: a white symbol on a plain brick, one symbol per row.
+// Item blocks: the row's symbol in white on a plain brick.
 void Item(const Tile& t, Rgb hue, int row) {
-    static constexpr const char* SYMBOLS[SHEET_ROWS][7] = {
-        {"..#..", "..#..", "#####", "..#..", "..#..", ".....", "....."},  // plus
-        {".....", ".....", "#####", ".....", ".....", ".....", "....."},  // minus
-        {"#...#", ".#.#.", "..#..", ".#.#.", "#...#", ".....", "....."},  // cross
-        {"..#..", ".###.", "#.#.#", "..#..", "..#..", ".....", "....."},  // up
-        {"..#..", "..#..", "#.#.#", ".###.", "..#..", ".....", "....."},  // down
-        {"..#..", ".#...", "#####", ".#...", "..#..", ".....", "....."},  // left
-        {"..#..", "...#.", "#####", "...#.", "..#..", ".....", "....."},  // right
-        {"..#..", "#####", ".###.", ".#.#.", "#...#", ".....", "....."},  // star
-        {".###.", "#...#", "#...#", "#...#", ".###.", ".....", "....."},  // ring
-        {".###.", "#...#", "..##.", ".....", "..#..", ".....", "....."},  // question
-    };
     Glossy(t, Shade(hue, -0.15));
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) {
-            if (SYMBOLS[row][y][x] != '#') continue;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) t.Set(13 + x + dx, 4 + y + dy, Shade(hue, -0.7));
-        }
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x)
-            if (SYMBOLS[row][y][x] == '#') t.Set(13 + x, 4 + y, {255, 255, 255});
+    OutlinedSymbol(t, row, {255, 255, 255}, Shade(hue, -0.7));
 }
 
 // Bonus blocks: a gold frame around the coloured face.
@@ -237,11 +265,25 @@
             if (h == 0) t.Set(x, y, {255, 255, 255});
             else if (h < 4) t.Set(x, y, Shade(hue, 0.2));
         }
-}
-
-void DeepGlossy(const Tile& t, Rgb hue, int) { Glossy(t, Shade(hue, -0.45)); }
-void PastelGlossy(const Tile& t, Rgb hue, int) { Glossy(t, Mix(hue, {235, 235, 240}, 0.55)); }
-void BrassMetal(const Tile& t, Rgb hue, int) { BrushedMetal(t, Mix({224, 184, 92}, hue, 0.4)); }
+    // The dark outline keeps the sparks off the symbol.
+    OutlinedSymbol(t, row, Shade(hue, 0.35), {26, 24, 42});
+}
+
+// Dark bricks with the row's symbol raised in a light tint.
+void DeepGlossy(const Tile& t, Rgb hue, int row) {
+    Glossy(t, Shade(hue, -0.45));
+    ReliefSymbol(t, row, Shade(hue, 0.5), Shade(hue, -0.8));
+}
+
+// Pale bricks with the row's symbol engraved in a dark shade.
+void PastelGlossy(const Tile& t, Rgb hue, int row) {
+    Glossy(t, Mix(hue, {235, 235, 240}, 0.55));
+    ReliefSymbol(t, row, Shade(hue, -0.4), {255, 255, 255});
+}
+
+void BrassMetal(const Tile& t, Rgb hue, int row) {
+    BrushedMetal(t, Mix({224, 184, 92}, hue, 0.4), row);
+}
 
 // Ribbed blocks: vertical ridges, lit on their left side.
 void Ribbed(const Tile& t, Rgb hue, int) {
